The selection tests drive playback through the single camera alone. They select a recorder's channel for live view but never cancel it. A channel is a child record with its own camera id, so a mistake that affects only channels would go unnoticed. Please cover selecting and cancelling a channel for live view and for both playback types, including which camera receives the set-up packets. Also cover wrong masks and play types for a channel, and selecting the selected channel again. For record information, check that camera queues advance independently and that a single camera without an SD card is skipped.

The fixture discovers a single camera and a recorder with one channel, but the tests treat the two kinds very unequally. The playback test passes SINGLE_ID and SINGLE on every turn of its loop, and its table varies only the play type and the flag. The channel is selected once, at the end of the invalid-selection test, as a live view that serves only to make a second selection fail. That test ends with the selection still active.

This matters because a channel is not stored like a single camera. It lives in the vecChild list of its recorder and has its own dwDVIPID, and GetDevice looks through the top-level cameras before it looks through their children. If playback set-up were sent to the recorder's id instead of the channel's, or if VIDEO_STOP carried the recorder, the present playback test would still pass.

I start with the fixture. The channel pointer is needed in several tests, so SetUp asserts that the recorder has exactly one child and keeps it as m_pChannel. The size assertion comes before the indexing, so a discovery that fails to build the child stops the test with a clear message instead of reading past an empty vector.

The second shared need is acknowledging a request. The playback test now builds its four-byte acknowledgement by hand twice, from body byte 3 of the last envelope sent to any camera. That is correct while one camera is active, but once two cameras have requests in flight it picks the wrong envelope for the camera that was not sent the latest one. The recorder's ReliableSends already filters by camera and decodes the whole transfer sequence, so an Acknowledge helper can take its last entry and write the sequence back most significant byte first.

As an example, take a camera whose request in flight has sequence 1. The present lines send the bytes 0, 0, 0, 1, and Acknowledge sends the same four bytes. The two differ when the sequence is above 255, of which the present lines send only the lowest byte, or when the latest envelope went to another camera with a different sequence: sent.back() then gives that other camera's sequence, while Acknowledge still finds the right one. If nothing was sent to the camera, the helper records a failure and returns without touching the engine.

For playback I extend the existing table instead of writing a second test. The loop already states the whole sequence of select, acknowledge, compare and cancel, and a copy for channels could drift away from it. Each row now names the device and its mask next to the play type and flag, so four rows cover both kinds with both playback types. The trace text names the camera as well, because a bare play type would no longer identify the failing row.

Take the row for the channel with PT_SECOND_PLAYBACK. The present table never produces this combination; its second turn selects id 0x01 with flag 1. Under the new table the test selects id 0x51 with CHILD, expects two pending requests for 0x51, and after the acknowledgement expects 0x6A and 0x6C, both with flag 1. The two single-camera rows keep the flags 0 and 1 that they have today.

RecordQueries gives code and word but no address, so comparing its result cannot show where the packets went. I add a loop over the recorded envelopes that compares each dwDVIPID with the selected camera's id. The alternative is to put the camera id into the result of RecordQueries, but that changes its element type for every user, while the plain loop needs no change to the helper.

After cancelling playback, the loop now also checks that VIDEO_STOP carries the selected device and that nothing stays selected. The check that bCmdGetNTP remains 1 is kept and applies to whichever device the row names. The final acknowledgement of set-up B is followed by a check that the queue is empty. The next row for the same camera relies on that, since it expects exactly two pending requests.

Live view of a channel gets a short test of its own, because its sequence differs from playback: no record query may be sent, and the notifications are the realtime pair. The test checks the selected device and play type, then the cancel notification followed by VIDEO_STOP with the channel as its data. It finishes by selecting the single camera, which would throw if cancelling had left the channel selected. I do not assert anything about the channel's query pass count, since whether the plan treats channels like single cameras still has to be checked.

The table of invalid selections gains the channel's side of the mask rule. IDeviceManager requires the camera's kind to equal the mask, so a channel must be refused under SINGLE, under CAMERA_MASK_TOP_LEVEL and under CAMERA_MASK_VIDEO, and a single camera must be refused under CHILD. Two more rows use the correct CHILD mask with play types 0 and 4, so that only the play type can be the reason for the refusal. For instance, id 0x51 with CHILD and play type 4 must throw CMyExceptionExit and leave nothing selected.

At the end of the same test, only a different camera is tried while the channel is live. Selecting the same channel again for playback is the other likely mistake, because a caller might expect it to switch the play type. The interface allows no selection while one exists, so I expect the same exception, with the channel still selected and the play type still 1.

The record-information test already has both queues filled with three requests each, which makes it the natural place to check that they are independent. One acknowledgement for the channel must leave 2 requests there and 3 for the single camera. Two more empty the channel's queue after three sends, while the single camera has still sent only its first packet. This also exercises the per-camera lookup in Acknowledge, because both cameras have a request in flight.

The interface promises record information for present cameras with an SD card, while the existing test gives a card to all three records. A companion test clears bHasSD on the single camera and expects one envelope, addressed to the channel, with no pending request for 0x01. The recorder keeps its card there, so the only difference from the existing set-up is the single camera's missing card. Apart from the Acknowledge and ReliableSends calls, the new checks use only calls and notifications that these tests already use, so the program itself needs no change.

@@ -38,12 +38,25 @@
     m_pRecorder = Discover(Recorder(RECORDER_ID, {CHANNEL_ID}, Now()));
     ASSERT_NE(m_pSingle, nullptr);
     ASSERT_NE(m_pRecorder, nullptr);
+    ASSERT_EQ(m_pRecorder->vecChild.size(), 1u);
+    m_pChannel = m_pRecorder->vecChild[0].get();
     // Discovery raised its own notifications; clearing them lets each test compare only what its
     // own calls raise.
     m_notes.seen.clear();
   }
   DeviceInfo* m_pSingle = nullptr;
   DeviceInfo* m_pRecorder = nullptr;
+  DeviceInfo* m_pChannel = nullptr;
+
+  // Acknowledges the last record-query packet sent to the camera by echoing its transfer sequence,
+  // big-endian; the camera's next request, if any, is sent at once.
+  void Acknowledge(uint32_t dwDVIPID) {
+    const auto sends = m_envelopes.ReliableSends(dwDVIPID);
+    ASSERT_FALSE(sends.empty()) << "nothing was sent to camera " << dwDVIPID;
+    const uint32_t dwSeq = sends.back().first;
+    const uint8_t ack[] = {uint8_t(dwSeq >> 24), uint8_t(dwSeq >> 16), uint8_t(dwSeq >> 8), uint8_t(dwSeq)};
+    m_msCmd.OnTransferAck(ack, sizeof ack, dwDVIPID);
+  }
 };
 
 TEST_F(DeviceManagerSelectionTest, InvalidSelectionsAreProgramErrorsAndSelectNothing) {
@@ -59,6 +72,12 @@
       {"unknown camera", 0x77, SINGLE, PT_REALTIME},
       {"play type 0", SINGLE_ID, SINGLE, PT_NONE},
       {"play type 4", SINGLE_ID, SINGLE, 4},
+      {"single camera by the channel mask", SINGLE_ID, CHILD, PT_REALTIME},
+      {"channel by the single-camera mask", CHANNEL_ID, SINGLE, PT_REALTIME},
+      {"channel by the mask of top-level cameras", CHANNEL_ID, CAMERA_MASK_TOP_LEVEL, PT_REALTIME},
+      {"channel by the video mask", CHANNEL_ID, CAMERA_MASK_VIDEO, PT_REALTIME},
+      {"channel with play type 0", CHANNEL_ID, CHILD, PT_NONE},
+      {"channel with play type 4", CHANNEL_ID, CHILD, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -75,7 +94,11 @@
   Manager().SelectDevice(CHANNEL_ID, CHILD, PT_REALTIME);
   EXPECT_THROW(Manager().SelectDevice(SINGLE_ID, SINGLE, PT_REALTIME), CMyExceptionExit)
       << "selected already";
-  EXPECT_EQ(Manager().GetSelectedDevice(), m_pRecorder->vecChild[0].get());
+  // The selected camera itself cannot be selected again either, not even for another play type.
+  EXPECT_THROW(Manager().SelectDevice(CHANNEL_ID, CHILD, PT_SD_CARD_PLAYBACK), CMyExceptionExit)
+      << "the same channel again";
+  EXPECT_EQ(Manager().GetSelectedDevice(), m_pChannel);
+  EXPECT_EQ(Manager().GetSelectedPlayType(), 1u);
 }
 
 TEST_F(DeviceManagerSelectionTest, LiveViewSelectAndCancel) {
@@ -119,29 +142,62 @@
   EXPECT_TRUE(m_notes.seen.empty()) << "nothing to cancel";
 }
 
+TEST_F(DeviceManagerSelectionTest, ChannelLiveViewSelectAndCancel) {
+  Manager().SelectDevice(CHANNEL_ID, CHILD, PT_REALTIME);
+  EXPECT_EQ(Manager().GetSelectedDevice(), m_pChannel);
+  EXPECT_EQ(Manager().GetSelectedPlayType(), 1u);
+  EXPECT_EQ(m_notes.Ids(),
+            (std::vector<uint32_t>{DWORD_NOTIFYID_VIDEO_START, DWORD_NOTIFYID_CAMERA_SELECT_REALTIME}));
+  EXPECT_EQ(m_notes.DataOf(DWORD_NOTIFYID_VIDEO_START)[0], reinterpret_cast<void*>(1));
+  EXPECT_TRUE(RecordQueries(m_envelopes).empty());
+
+  m_notes.seen.clear();
+  Manager().CancelSelectDevice();
+  EXPECT_EQ(m_notes.Ids(),
+            (std::vector<uint32_t>{DWORD_NOTIFYID_CAMERA_CANCEL_SELECT_REALTIME, DWORD_NOTIFYID_VIDEO_STOP}));
+  // VIDEO_STOP carries the channel that was shown, not its recorder.
+  EXPECT_EQ(m_notes.DataOf(DWORD_NOTIFYID_VIDEO_STOP)[0], m_pChannel);
+  EXPECT_EQ(Manager().GetSelectedDevice(), nullptr);
+  EXPECT_EQ(Manager().GetSelectedPlayType(), 0u);
+
+  // With the channel cancelled another camera can be selected.
+  Manager().SelectDevice(SINGLE_ID, SINGLE, PT_REALTIME);
+  EXPECT_EQ(Manager().GetSelectedDevice(), m_pSingle);
+}
+
 TEST_F(DeviceManagerSelectionTest, PlaybackSelectionSendsTheSetupWithTheFlagOfItsPlayType) {
   const struct {
+    const char* pszName;
+    DeviceInfo* pDevice;
+    uint32_t dwMask;
     uint32_t enPlayType;
     uint32_t dwFlag;
-  } cases[] = {{PT_SD_CARD_PLAYBACK, 0}, {PT_SECOND_PLAYBACK, 1}};
+  } cases[] = {
+      {"single camera, SD card playback", m_pSingle, SINGLE, PT_SD_CARD_PLAYBACK, 0},
+      {"single camera, second playback", m_pSingle, SINGLE, PT_SECOND_PLAYBACK, 1},
+      {"channel, SD card playback", m_pChannel, CHILD, PT_SD_CARD_PLAYBACK, 0},
+      {"channel, second playback", m_pChannel, CHILD, PT_SECOND_PLAYBACK, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.enPlayType);
+    SCOPED_TRACE(c.pszName);
+    const uint32_t dwDVIPID = c.pDevice->dwDVIPID;
     m_envelopes.sent.clear();
     m_notes.seen.clear();
     // Marked before each selection to show that cancelling playback leaves the answers as they
     // are.
-    m_pSingle->stQueryDone.bCmdGetNTP = 1;
-    Manager().SelectDevice(SINGLE_ID, SINGLE, c.enPlayType);
+    c.pDevice->stQueryDone.bCmdGetNTP = 1;
+    Manager().SelectDevice(dwDVIPID, c.dwMask, c.enPlayType);
+    EXPECT_EQ(Manager().GetSelectedDevice(), c.pDevice);
     EXPECT_EQ(m_notes.Ids(),
               (std::vector<uint32_t>{DWORD_NOTIFYID_VIDEO_START, DWORD_NOTIFYID_CAMERA_SELECT_PLAYBACK}));
     EXPECT_EQ(m_notes.DataOf(DWORD_NOTIFYID_VIDEO_START)[0],
               reinterpret_cast<void*>(uintptr_t{c.enPlayType}));
     // One request in flight per camera: B follows once A is acknowledged.
-    EXPECT_EQ(m_msCmd.PendingCount(SINGLE_ID), 2u);
-    // The acknowledgement's last byte echoes body byte 3 of the last packet sent; acknowledging
-    // set-up A releases set-up B.
-    const uint8_t ack[] = {0, 0, 0, static_cast<uint8_t>(m_envelopes.sent.back().body[3])};
-    m_msCmd.OnTransferAck(ack, sizeof ack, SINGLE_ID);
+    EXPECT_EQ(m_msCmd.PendingCount(dwDVIPID), 2u);
+    // Acknowledging set-up A releases set-up B.
+    Acknowledge(dwDVIPID);
+    // The packets go to the selected camera itself; for a channel that is not its recorder.
+    for (const SentEnvelope& e : m_envelopes.sent) EXPECT_EQ(e.dwDVIPID, dwDVIPID);
     // Both set-up packets, 0x6A then 0x6C, carry the flag of the play type.
     EXPECT_EQ(RecordQueries(m_envelopes),
               (std::vector<std::pair<uint8_t, uint32_t>>{{0x6A, c.dwFlag}, {0x6C, c.dwFlag}}));
@@ -150,11 +206,13 @@
     Manager().CancelSelectDevice();
     EXPECT_EQ(m_notes.Ids(), (std::vector<uint32_t>{DWORD_NOTIFYID_CAMERA_CANCEL_SELECT_PLAYBACK,
                                                     DWORD_NOTIFYID_VIDEO_STOP}));
-    EXPECT_EQ(m_pSingle->stQueryDone.bCmdGetNTP, 1) << "only a live view clears the answers";
+    EXPECT_EQ(m_notes.DataOf(DWORD_NOTIFYID_VIDEO_STOP)[0], c.pDevice);
+    EXPECT_EQ(Manager().GetSelectedDevice(), nullptr);
+    EXPECT_EQ(c.pDevice->stQueryDone.bCmdGetNTP, 1) << "only a live view clears the answers";
     // Acknowledges set-up B so that this request is no longer in flight when the next case expects
     // two pending.
-    const uint8_t ackB[] = {0, 0, 0, static_cast<uint8_t>(m_envelopes.sent.back().body[3])};
-    m_msCmd.OnTransferAck(ackB, sizeof ackB, SINGLE_ID);
+    Acknowledge(dwDVIPID);
+    EXPECT_EQ(m_msCmd.PendingCount(dwDVIPID), 0u);
   }
 }
 
@@ -174,6 +232,29 @@
   EXPECT_EQ(m_msCmd.PendingCount(CHANNEL_ID), 3u);
   // The recorder itself cannot be asked for its record information.
   EXPECT_THROW(Manager().GetRecordInfo(m_pRecorder), CMyExceptionExit);
+
+  // The channel's acknowledgements move its own queue on and leave the single camera's alone.
+  Acknowledge(CHANNEL_ID);
+  EXPECT_EQ(m_msCmd.PendingCount(CHANNEL_ID), 2u);
+  EXPECT_EQ(m_msCmd.PendingCount(SINGLE_ID), 3u);
+  Acknowledge(CHANNEL_ID);
+  Acknowledge(CHANNEL_ID);
+  EXPECT_EQ(m_msCmd.PendingCount(CHANNEL_ID), 0u);
+  EXPECT_EQ(m_envelopes.ReliableSends(CHANNEL_ID).size(), 3u);
+  EXPECT_EQ(m_msCmd.PendingCount(SINGLE_ID), 3u);
+  EXPECT_EQ(m_envelopes.ReliableSends(SINGLE_ID).size(), 1u) << "still waiting for its own answer";
+}
+
+TEST_F(DeviceManagerSelectionTest, RecordInfoSkipsASingleCameraWithoutAnSDCard) {
+  m_pSingle->bHasSD = 0;
+  m_pRecorder->bHasSD = 1;
+  m_pChannel->bHasSD = 1;
+  Manager().GetAllRecordInfo();
+  std::vector<uint32_t> cameras;
+  for (const SentEnvelope& e : m_envelopes.sent) cameras.push_back(e.dwDVIPID);
+  EXPECT_EQ(cameras, (std::vector<uint32_t>{CHANNEL_ID}));
+  EXPECT_EQ(m_msCmd.PendingCount(SINGLE_ID), 0u);
+  EXPECT_EQ(m_msCmd.PendingCount(CHANNEL_ID), 3u) << "the channel is asked as before";
 }
 
 TEST_F(DeviceManagerTest, HeartbeatsRepeatTheStartOfPlaybackAndDownloadMedia) {
